When one of the big file tests fails, it reports only that a bool was false. A batch of exchanges or a whole file did not match, and nobody can tell which command was answered wrongly or where in the file. A failure should name the first wrong exchange, its position in the file and a short excerpt of what was sent, expected and received. A whole-file mismatch should give both sizes and the first differing byte. The seeks back to the start before reading should have their replies compared too. Output must stay short, and what the tests already check must stay as strict.

The weakness is in how these tests fail, not in what they check. `Conversation::Finish` sends the collected commands, takes all that comes back and reduces the comparison to a bool named `same`. `EXPECT_TRUE(same)` then has only that bool to print. The comment gives the reason: megabytes of frames must not land in the test output. That reason is sound, but the result is a failure that says a batch was wrong and nothing more.

The two whole-file comparisons have the same flaw. `EXPECT_TRUE(service_.BytesOf("/big") == bytes)` and its counterpart with `all` evaluate to true or false before the macro sees anything. A file that is one byte short and a file that is wrong from its first byte give the same message.

There is a smaller gap beside these. Both tests that write and then read back call `service_.Answer("SK_FIL,HAN=1,POS=0")` and drop the result. If that seek were refused, the test would go on and the first read would be blamed. The byte-by-byte test already sends its seeks through the conversation and compares their replies, so the same treatment fits here, and a failed seek is then reported as a failed seek.

The simplest remedy would be `EXPECT_EQ` on the strings, but that prints both operands and brings back the flood that the present comment avoids. Checking each exchange on its own would give precise messages, but it would also change what is tested, because the commands are deliberately sent in bulk without waiting in between. So I keep the batch and the single comparison, and work out the details only after a batch has differed.

For that, `Conversation` has to remember where each exchange begins. I replace the bare `count_` with a vector of `Step`, which holds the offset of the command in `sent_`, the offset of the expected answer in `expected_`, and the file position. The size of the vector does the job of the old counter, both for the `kAtOnce` limit and for the number of ACKs passed to `TakeWithAcks`. Three numbers per exchange cost little beside the frames that are stored anyway.

The position has to come from the caller, because the command often does not contain it. In the byte-by-byte test every read is the same frame, so quoting the command helps nobody. I therefore make the position a required third argument of `Exchange`. A default would let a call silently report a wrong place. Most calls already have the value at hand: `at` in the block and byte loops, `there` in the seeking test, and `all.size()` while lines are written. Only the reading of lines needs a running position, which grows by the line's length plus two for the CR LF.

Finding the wrong exchange is a search over those offsets. Up to the first difference the received bytes and `expected_` are equal, so an offset in one is valid in the other. `std::upper_bound` finds the first step whose expected answer begins after the difference, and the step before it is the culprit. That step always exists when the difference lies inside `expected_`, because the first step begins at offset zero.

One case falls outside that search. If everything expected has come and more follows, the difference lies at the end of `expected_` and no exchange is to blame. The same holds when nothing was expected at all, as in a last `Finish` with an empty batch. I handle this first and say that something came after the last answer, with an excerpt of it. The opposite case, where answers are missing, needs no special branch: the difference is at the end of what came, and the excerpt of the received bytes simply stops there.

The excerpts need some care. A block reply carries the hex digits of up to 504 bytes, so showing only the start of a frame could print two identical texts for two different replies. `Excerpt` therefore shows at most 64 bytes, starting no more than 24 before the difference, with dots where something is cut off. Bytes that do not print appear as `\x` and two digits, which matters for the ACK and CR and for random file contents. The received excerpt may run on into the next answer, which I accept, since it shows whether the stream is merely shifted.

As an example, suppose that in the block test the read for file position 252000 is answered with a wrong digit. At present the output is that `same` is false where true was expected. With the change the seek is exchange 1 and the read at position 0 is exchange 2, so 252000, which is 500 blocks of 504 bytes, is exchange 502. The message says "exchange 502 of the conversation, at byte 252000 of the file", followed by the offset within the answer and the three excerpts. The number counts across batches, because `finished_` collects the sizes of the batches already compared.

For the files, `SameBytes` returns a `testing::AssertionResult`, so it still goes into `EXPECT_TRUE` and succeeds exactly when the two byte strings are equal. Given `abc` with a line feed behind it where `abd` is expected, the old comparison yields false and no more. The new one says "4 bytes instead of 3, the first difference at byte 2" and shows both texts. If one string is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, so a truncated file is reported at its length and nothing is read out of bounds.

The strictness does not change. `Finish` still compares all received bytes with all expected bytes, and the message is an addition to the same `EXPECT_TRUE`. The streamed `FirstWrong` call is evaluated only when the expectation fails, so a passing run pays for the step records but not for the search. Putting the seek into the conversation adds a check, and its expected success reply is the one that the byte-by-byte test already requires for position 0.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. Besides checking the file message literally, I open a three-byte file, expect a wrong value for its second byte and let `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirm that exchange 2 at byte 1 is named. The third read in that batch is expected correctly, so the report has to pick an exchange from the middle of the batch and not just the last one.

A second batch in the same case reads at the end of the file but expects a plain success, where the other tests expect `EOF`. It must be reported as exchange 4 at byte 3, which pins down that the numbering continues and that the steps of the first batch are gone. The destructor then finishes an empty batch, which the seeking test probably does already whenever its exchanges fill the batches evenly. No helper outside these tests has to change.

@@ -1,4 +1,5 @@
 // A file of five million bytes through the wire: written and read as lines and as bytes, and sought in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/services/controller_service.h"
 
@@ -41,6 +44,39 @@
   return bytes;
 }
 
+/// A short piece of the bytes around a position, for failure messages; what does not print stands as \x and two digits.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLongest = 64;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view piece = bytes.substr(begin, kLongest);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : piece) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + Hex(std::string_view(&c, 1));
+    }
+  }
+  if (begin + piece.size() < bytes.size()) shown += "...";
+  return shown;
+}
+
+/// Where two texts part; the length of the shorter one when it is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether a file holds what it should; if not, the message tells where it goes wrong without printing all of it.
+testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(found, expected);
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << at
+                                     << "\n     found: " << Excerpt(found, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
 class BigFile : public testing::Test {
  protected:
   // The file is made first and then opened; the tests address it as HAN=1.
@@ -56,29 +92,63 @@
     // Ending a scope sends whatever is left, which is why the tests close their conversations in
     // braces before checking the file.
     ~Conversation() { Finish(); }
-    // Each expected reply is followed by an ack, and a batch is sent as soon as it is full.
-    void Exchange(const std::string& command_frame, const std::string& reply_frame) {
+    // Each expected reply is followed by an ack, and a batch is sent as soon as it is full. The
+    // position is where in the file the command works; it is told when the answer is wrong.
+    void Exchange(const std::string& command_frame, const std::string& reply_frame, std::size_t position) {
+      steps_.push_back({sent_.size(), expected_.size(), position});
       sent_ += command_frame;
       expected_ += reply_frame;
       expected_ += kAck;
-      if (++count_ == kAtOnce) Finish();
+      if (steps_.size() == kAtOnce) Finish();
     }
     void Finish() {
       service_.line.Send(sent_);
-      // Compared as one bool, so a mismatch is reported once per batch without printing megabytes
-      // of frames.
-      const bool same = service_.line.TakeWithAcks(count_) == expected_;
-      EXPECT_TRUE(same);
+      const std::string came = service_.line.TakeWithAcks(steps_.size());
+      // Compared as one bool, so a mismatch is reported once per batch, by its first wrong
+      // exchange, without printing megabytes of frames.
+      const bool same = came == expected_;
+      EXPECT_TRUE(same) << FirstWrong(came);
       sent_.clear();
       expected_.clear();
-      count_ = 0;
+      finished_ += steps_.size();
+      steps_.clear();
     }
 
    private:
+    /// Where an exchange begins in the batch, and the position in the file that it is about.
+    struct Step {
+      std::size_t sent;
+      std::size_t expected;
+      std::size_t position;
+    };
+
+    /// Describes the first exchange that went wrong. Only for a batch that differs from what is expected.
+    std::string FirstWrong(std::string_view came) const {
+      const std::size_t at = FirstDifference(came, expected_);
+      if (at == expected_.size()) return "after the last answer came more: " + Excerpt(came.substr(at), 0);
+      // The first step that begins behind the difference; the one before it is wrong.
+      const auto next = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                         [](std::size_t offset, const Step& step) { return offset < step.expected; });
+      const Step& step = *(next - 1);
+      const bool last = next == steps_.end();
+      const auto command =
+          std::string_view(sent_).substr(step.sent, last ? std::string_view::npos : next->sent - step.sent);
+      const auto answer = std::string_view(expected_)
+                              .substr(step.expected, last ? std::string_view::npos : next->expected - step.expected);
+      const std::size_t offset = at - step.expected;
+      // Both agree up to the difference, so the answer that came begins at the same place.
+      return "exchange " + std::to_string(finished_ + static_cast<std::size_t>(next - steps_.begin())) +
+             " of the conversation, at byte " + std::to_string(step.position) +
+             " of the file, goes wrong at byte " + std::to_string(offset) + " of its answer" +
+             "\n      sent: " + Excerpt(command, 0) + "\n  expected: " + Excerpt(answer, offset) +
+             "\n      came: " + Excerpt(came.substr(step.expected), offset);
+    }
+
     ControllerService& service_;
     std::string sent_;
     std::string expected_;
-    std::size_t count_ = 0;
+    std::vector<Step> steps_;    // of the batch in hand
+    std::size_t finished_ = 0;  // exchanges in the batches before it
   };
 
   ControllerService service_;
@@ -91,22 +161,22 @@
     Conversation talk(service_);
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
       talk.Exchange(CommandFrame("WR_FIL,HAN=1,MOD=BIN,VAL=" + Hex(bytes.substr(at, kBlock))),
-                    ReplyFrame("FIL,STS=SCS"));
+                    ReplyFrame("FIL,STS=SCS"), at);
     }
   }
   // The conversation above has ended, so every write has been answered before the file is read
   // back.
-  EXPECT_TRUE(service_.BytesOf("/big") == bytes);
-  // Seeks back to the start, outside any batch.
-  service_.Answer("SK_FIL,HAN=1,POS=0");
+  EXPECT_TRUE(SameBytes(service_.BytesOf("/big"), bytes));
   {
     Conversation talk(service_);
+    // Seeks back to the start.
+    talk.Exchange(CommandFrame("SK_FIL,HAN=1,POS=0"), ReplyFrame("FIL,STS=SCS"), 0);
     const std::string read = CommandFrame("RD_FIL,HAN=1,MOD=BIN,RBT=504");
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-      talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=" + Hex(bytes.substr(at, kBlock))));
+      talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=" + Hex(bytes.substr(at, kBlock))), at);
     }
     // A read at the end of the file answers EOF.
-    talk.Exchange(read, ReplyFrame("FIL,STS=EOF"));
+    talk.Exchange(read, ReplyFrame("FIL,STS=EOF"), bytes.size());
   }
 }
 
@@ -129,14 +199,15 @@
   // pass over the whole file, and then the loop stops.
   for (const std::size_t begin : {std::size_t{0}, kSize / 2, kSize - kPiece}) {
     const std::size_t end = all ? kSize : begin + kPiece;
-    talk.Exchange(CommandFrame("SK_FIL,HAN=1,POS=" + std::to_string(all ? 0 : begin)), ReplyFrame("FIL,STS=SCS"));
+    talk.Exchange(CommandFrame("SK_FIL,HAN=1,POS=" + std::to_string(all ? 0 : begin)), ReplyFrame("FIL,STS=SCS"),
+                  all ? 0 : begin);
     for (std::size_t at = all ? 0 : begin; at < end; ++at) {
-      talk.Exchange(read, replies[static_cast<unsigned char>(bytes[at])]);
+      talk.Exchange(read, replies[static_cast<unsigned char>(bytes[at])], at);
     }
     if (all) break;
   }
   // Each path ends at kSize, so the next read finds the end of the file.
-  talk.Exchange(read, ReplyFrame("FIL,STS=EOF"));
+  talk.Exchange(read, ReplyFrame("FIL,STS=EOF"), kSize);
 }
 
 TEST_F(BigFile, IsWrittenAndReadInLines) {
@@ -162,22 +233,24 @@
       // An empty line is sent as the bare key, since ReferenceSplit counts an '=' as the last byte
       // as malformed.
       const std::string value = line.empty() ? "VAL" : "VAL=" + escaped(line);
-      talk.Exchange(CommandFrame("WR_FIL,HAN=1," + value), ReplyFrame("FIL,STS=SCS"));
+      talk.Exchange(CommandFrame("WR_FIL,HAN=1," + value), ReplyFrame("FIL,STS=SCS"), all.size());
       // Each written line ends up followed by CR LF in the file.
       all += line + "\r\n";
     }
   }
-  EXPECT_TRUE(service_.BytesOf("/big") == all);
-  service_.Answer("SK_FIL,HAN=1,POS=0");
+  EXPECT_TRUE(SameBytes(service_.BytesOf("/big"), all));
   Conversation talk(service_);
+  talk.Exchange(CommandFrame("SK_FIL,HAN=1,POS=0"), ReplyFrame("FIL,STS=SCS"), 0);
   const std::string read = CommandFrame("RD_FIL,HAN=1");
+  std::size_t position = 0;
   for (const std::string& line : lines) {
     const std::string value = escaped(line);
     // A line whose escaped form exceeds 1008 bytes answers ER_FAL, and the next read still gets
     // the next line.
-    talk.Exchange(read, ReplyFrame(value.size() > 1008 ? "FIL,STS=ER_FAL" : "FIL,STS=SCS,VAL=" + value));
-  }
-  talk.Exchange(read, ReplyFrame("FIL,STS=EOF"));
+    talk.Exchange(read, ReplyFrame(value.size() > 1008 ? "FIL,STS=ER_FAL" : "FIL,STS=SCS,VAL=" + value), position);
+    position += line.size() + 2;  // with its CR LF
+  }
+  talk.Exchange(read, ReplyFrame("FIL,STS=EOF"), position);
 }
 
 TEST_F(BigFile, IsSoughtIn) {
@@ -197,12 +270,31 @@
     const bool relative = i % 2 == 1;
     talk.Exchange(CommandFrame("SK_FIL,HAN=1,POS=" +
                                (relative ? (way < 0 ? "" : "+") + std::to_string(way) : std::to_string(there))),
-                  done);
-    talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=" + Hex(bytes.substr(there, 1))));
+                  done, there);
+    talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=" + Hex(bytes.substr(there, 1))), there);
     // The one-byte read moved the position one byte past there.
     here = there + 1;
   }
 }
 
+// What the tests above say when they fail.
+TEST_F(BigFile, FailuresNameTheirPlace) {
+  const testing::AssertionResult result = SameBytes("abc\n", "abd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 bytes instead of 3, the first difference at byte 2\n     found: abc\\x0A\n  expected: abd");
+
+  Open("abc");
+  const std::string read = CommandFrame("RD_FIL,HAN=1,MOD=BIN,RBT=1");
+  Conversation talk(service_);
+  talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=61"), 0);
+  talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=63"), 1);  // wrong: it is 62
+  talk.Exchange(read, ReplyFrame("FIL,STS=SCS,VAL=63"), 2);
+  EXPECT_NONFATAL_FAILURE(talk.Finish(), "exchange 2 of the conversation, at byte 1 of the file");
+  // The next batch counts on. Wrong again: the file has ended.
+  talk.Exchange(read, ReplyFrame("FIL,STS=SCS"), 3);
+  EXPECT_NONFATAL_FAILURE(talk.Finish(), "exchange 4 of the conversation, at byte 3 of the file");
+}
+
 }  // namespace
 }  // namespace qxtest
